On the text sheets of the language test, a row with nothing after its id looks the same whether the language has no text there or the drawing failed. Make ids with no text to show stand out, so that a blank row can be judged from the screenshot.

list_texts draws each id in 0xFF00FFFFu, which is yellow with red in the low byte, and then asks the pen for the text at x + 36. The id's colour does not depend on the text. If an entry is an empty string, the sheet shows a yellow number and a blank row, and a text the pen failed to draw would look exactly the same. Someone going through the screenshots has to look the id up in the table to tell the two apart.

I put the decision in a small predicate, has_text_to_show, and let list_texts choose the id's colour from it: yellow as today when there is something to show, neov::red otherwise. The empty string alone is not a sufficient test, because Japanese shows its texts as pictures and localised_text gives an empty string for them. For Japanese the predicate therefore asks whether the id's entry in hud_picture_slots has a handle other than -1. Leaving blank rows off the sheet would be the other way, but then the reader could no longer see that an id is blank on purpose.

The language has to be part of the decision. Picture slots probably stay bound after the test leaves Japanese, so accepting either a string or a bound picture could mark an empty English string as present. With the predicate, English id 52, "Turn wheel", keeps its yellow number, while an id with an empty string goes from 0xFF00FFFFu to 0xFF0000FFu. In Japanese, an id whose slot handle is -1 turns red, so the same id may differ between the sheets for the select screens and those for the attract screens. Whether the pen falls back to a string for some Japanese ids without a picture still has to be checked; red there means that no picture is bound.

The test should pin the predicate on text 52 in each language it visits, right after localised_text(52) is compared. For Japanese the bound picture must count although the string is empty, and for the others the answer must follow the string. No existing check changes, and the text itself is drawn as before.

@@ -105,8 +105,17 @@
   }
 }
 
+// Whether the shown language has something to show for a text: a string, or in japanese a bound
+// picture. Pictures bound for japanese do not count in the other languages.
+bool has_text_to_show(std::int32_t id) {
+  if (game::text_language.load() == static_cast<std::uint8_t>(Language::japanese))
+    return neov::hud_picture_slots[static_cast<std::size_t>(id)].handle != static_cast<AssetHandle>(-1);
+  return !neov::localised_text(id).empty();
+}
+
 // Every text of the shown language as the pen draws it from the table, in two columns of `rows`
-// to a sheet, each after its id, over a darkened screen.
+// to a sheet, each after its id, over a darkened screen. The id is yellow, or red where the
+// language has nothing to show, so that an expected blank differs from a text that failed to draw.
 void list_texts(QuadBatcher& batcher, std::size_t first, std::size_t rows) {
   ScreenQuad shade;
   make_solid_quad(shade, 320.0f, 240.0f, 320.0f, 240.0f, 0x000000u, 235, 235, 0);
@@ -116,7 +125,8 @@
     const auto id = static_cast<std::int32_t>(first + k);
     const float x = k < rows ? 8.0f : 328.0f;
     const float y = 470.0f - row_height * (static_cast<float>(k % rows) + 0.5f);
-    neov::text_pen(batcher, neov::font_medium, 0, x, y, 0xFF00FFFFu, 0.5f, 0.8f)
+    const std::uint32_t id_colour = has_text_to_show(id) ? 0xFF00FFFFu : neov::red;
+    neov::text_pen(batcher, neov::font_medium, 0, x, y, id_colour, 0.5f, 0.8f)
         .draw(fmt::format("{:d}", id));
     neov::text_pen(batcher, neov::font_medium, 0, x + 36.0f, y, 0xFFFFFFFFu, 0.5f, 0.8f).draw_text_id(id);
   }
@@ -446,6 +456,8 @@
                                       ? ""
                                       : neov::text_table(static_cast<std::uint8_t>(c.language))[52].text;
     EXPECT_EQ(neov::localised_text(52), text);
+    // The sheets' mark follows the picture in japanese and the string elsewhere.
+    EXPECT_EQ(has_text_to_show(52), c.language == Language::japanese || !text.empty()) << c.name;
     shot(std::string("sign-in-") + c.name);
     // The whole table of the language, as the pen prints it.
     // Japanese pictures stand taller than text lines.
